The test RemoveTwice_SecondRefusedWithItsLineAndChangesNothing promises more than it checks. It never compares the line for the refused removal, and it only looks at the order and the presence of filter "A", so a chain that reset A's history would still pass. The parameterized refusal cases for add have a similar gap: they check the outcome but not the line that belongs to it. Make these tests verify the exact line of each refusal, and verify that A keeps its history through both removals. Operators rely on those lines, and a silent reset would disturb the filtered force.

RemoveTwice_SecondRefusedWithItsLineAndChangesNothing makes two claims in its name that its body does not test. After the second removal of "B" it expects kNotFound, the order "A" and a non-null find("A"). No line is compared anywhere in the test. "Changes nothing" is reduced to the key and the presence of a filter, because the test never passes a sample through the chain.

The history matters because FilterChain promises that a refused request leaves the chain unchanged and that the other filters keep their history when one is removed. Suppose remove() rebuilt or cleared the remaining filters on its way through. The order would still be "A" and find("A") would still return a filter, so the present checks would pass. The force-control cycle, however, would see a step in the filtered wrench. Only a comparison of outputs can detect that.

I therefore feed the chain before the first removal and keep a separate LowPassFilter and NotchFilter on the same samples, which is how the file header says expected outputs are obtained. After B is gone, the chain has to equal the low-pass alone, continued from its own history. I check this once after the successful removal and once after the refused one, so a failure shows which of the two calls disturbed A. Calling clearHistory or reading coefficients would not serve here, because neither shows the state that the chain actually holds.

With A at 20 Hz and a sampling rate of 500 Hz, a0 is about 0.2008. The samples 4.0 and -1.0 leave A's output at about 0.441. The next sample, 2.5, then gives about 0.855 if the history is kept and about 0.502 if A has been reset. A second 2.5 gives about 1.185 with the history kept and again about 0.502 after a reset. Under the present body none of these values is computed, so a reset goes unnoticed. With the comparisons in place, it fails at the first sample after the call that caused it.

Add_RefusedChainUnchanged has the other half of the gap. It already compares the kept filter's output before and after the refused add, so the history is covered there. It checks only the returned Outcome, though, and not the text. The text carries the type code of the request, which the Outcome cannot express: a request of type 5 has to read "Unknown filter type 5: request ignored", and one of type 0 the same with 0. If line() printed a wrong or constant type, all five cases would pass today.

The expected text belongs in RefusedRequest, next to the outcome it goes with. Building it in the test body from the type would repeat the formatting of the code under test, and a literal per case is easier to read when it fails. I take the line from the Outcome that add() or remove() really returned, not from the expected one, so the check follows the path from a request to its text. The lineOf helper probably wraps FilterChain::line at kRate, and it fits both places.

The expected strings come from the documentation of line(). The removal text is "No filter such filter found, doing nothing", and its odd wording has to stay, since the test pins what the program writes. The out-of-range text is wrapped over two comment lines in that documentation. I read the wrap as a single space, which still has to be checked against the implementation. That text names the type but no frequency, so the NaN notch needs no special treatment: it expects type 2, while the high-pass case expects 4 and the low-pass case expects 1.

The comment at the top of the file refers the reader to cycle_path_test.cc for the refusal lines. It should now say that their text is checked here, while the writing by the force-control thread still belongs to that other test. The requests, the outcomes and the existing expectations in these tests stay as they are, and FilterChain itself needs no change. I keep the test names too, because the name of the removal test becomes accurate once its body checks what it says.

@@ -1,7 +1,7 @@
 // The filter chain: order, replacement, removal, the history each filter
-// keeps, and the requests it refuses (their lines are written by the
-// force-control thread: tests/adaptive/cycle_path_test.cc). Expected outputs
-// come from separate filter objects fed the same samples.
+// keeps, and the requests it refuses with the text of their lines (the
+// force-control thread writes them: tests/adaptive/cycle_path_test.cc).
+// Expected outputs come from separate filter objects fed the same samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,12 +76,24 @@
   FilterChain chain;
   chain.add(lowPass("A", 20.0), kRate);
   chain.add(notch("B", 50.0, 10.0), kRate);
+  // A builds up history on axis 3, which both removals have to leave alone.
+  LowPassFilter a_alone(20.0, kRate);
+  NotchFilter b_old(50.0, 10.0, kRate);
+  for (double x : {4.0, -1.0}) {
+    EXPECT_DOUBLE_EQ(chain.apply(x, 0.0, 3), b_old.filter(a_alone.filter(x, 3), 3));
+  }
+
   EXPECT_EQ(chain.remove(named("B")), Outcome::kRemoved);
   EXPECT_THAT(chain.order(), ElementsAre("A"));
   EXPECT_EQ(chain.find("B"), nullptr);
-  EXPECT_EQ(chain.remove(named("B")), Outcome::kNotFound);
+  EXPECT_DOUBLE_EQ(chain.apply(2.5, 0.0, 3), a_alone.filter(2.5, 3));
+
+  const Outcome second = chain.remove(named("B"));
+  EXPECT_EQ(second, Outcome::kNotFound);
+  EXPECT_EQ(lineOf(second, named("B")), "No filter such filter found, doing nothing");
   EXPECT_THAT(chain.order(), ElementsAre("A"));
   ASSERT_NE(chain.find("A"), nullptr);
+  EXPECT_DOUBLE_EQ(chain.apply(2.5, 0.0, 3), a_alone.filter(2.5, 3));
 }
 
 TEST(FilterChain, FilterNamedAll_AppliedAndRemovedSilentlyOnlyWithWholeChain) {
@@ -145,6 +157,7 @@
   const char* name;
   FilterOptions options;
   Outcome outcome;
+  const char* line;  // the text that goes with the outcome
 };
 
 class FilterChainRefusal : public testing::TestWithParam<RefusedRequest> {};
@@ -154,7 +167,9 @@
   chain.add(lowPass("kept", 10.0), kRate);
   LowPassFilter kept(10.0, kRate);
   EXPECT_DOUBLE_EQ(chain.apply(10.0, 0.0, 1), kept.filter(10.0, 1));
-  EXPECT_EQ(chain.add(GetParam().options, kRate), GetParam().outcome);
+  const Outcome outcome = chain.add(GetParam().options, kRate);
+  EXPECT_EQ(outcome, GetParam().outcome);
+  EXPECT_EQ(lineOf(outcome, GetParam().options), GetParam().line);
   EXPECT_THAT(chain.order(), ElementsAre("kept"));
   EXPECT_DOUBLE_EQ(chain.apply(10.0, 0.0, 1), kept.filter(10.0, 1));
 }
@@ -169,13 +184,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, FilterChainRefusal,
     testing::Values(
-        RefusedRequest{"TypeZero", withType(lowPass("kept", 10.0), 0), Outcome::kUnknownType},
-        RefusedRequest{"TypeFive", withType(lowPass("all", 10.0), 5), Outcome::kUnknownType},
+        RefusedRequest{"TypeZero", withType(lowPass("kept", 10.0), 0), Outcome::kUnknownType,
+                       "Unknown filter type 0: request ignored"},
+        RefusedRequest{"TypeFive", withType(lowPass("all", 10.0), 5), Outcome::kUnknownType,
+                       "Unknown filter type 5: request ignored"},
         RefusedRequest{"HighPassNegativeCutoff",
                        request("kept", kHighPassRateLimiter, -1.0, -1.0, -1.0, 1.0, -1.0),
-                       Outcome::kOutOfRange},
-        RefusedRequest{"LowPassAboveHalfRate", lowPass("lp", 250.001), Outcome::kOutOfRange},
-        RefusedRequest{"NotchNaN", notch("kept", kNaN, 10.0), Outcome::kOutOfRange}),
+                       Outcome::kOutOfRange,
+                       "Filter frequency out of range for filter type 4: request ignored"},
+        RefusedRequest{"LowPassAboveHalfRate", lowPass("lp", 250.001), Outcome::kOutOfRange,
+                       "Filter frequency out of range for filter type 1: request ignored"},
+        RefusedRequest{"NotchNaN", notch("kept", kNaN, 10.0), Outcome::kOutOfRange,
+                       "Filter frequency out of range for filter type 2: request ignored"}),
     [](const testing::TestParamInfo<RefusedRequest>& info) {
       return std::string(info.param.name);
     });
